TestApp::find() and findDeep() can only reach a node by its name. A test cannot address a node that has only a tag, a node with no name at all, or the second of several siblings that share a name, so it has to walk the children by hand.

Let a lookup also accept "#7" for a tag, "*" for any node, and an index such as "row[1]", "[0]" or "[-1]" (last), counted in drawing order. In find(), "**" should stand for any depth. Exact names must still win, and lookups that succeed today must return the same node.

find() splits its path at the slashes and, for each component, replaces node with node->getChildByName(part), returning null as soon as a child is missing. findDeep() hands its text to findBelow() as a name. In both functions the only thing a test can say about a node is what it is called.

That is too little for a scene driver. Node also carries a tag, and its default name is empty, so plenty of nodes in a real scene probably have a tag only, or neither. Lists make it worse: if every entry is called "row", the lookup offers no way to ask for a particular one. A test then has to fetch the parent and loop over getChildren(), which is exactly the work find() exists to remove.

The signatures already take a string, so the extension belongs in the text. New member functions for tags and indices would need declarations in the header, and they would not compose: a path such as "list/#7/label" mixes both kinds of step in one expression. A small component syntax keeps one entry point and lets steps be combined freely.

I settle on a base with an optional index. The base is "#" followed by a number for a tag, "*" or nothing for any node, and otherwise a name. The index is a number in square brackets at the end, zero-based, with negative values counting from the end. So "row[1]" is the second row, "[0]" is the first child whatever it is, and "[-1]" is the child drawn last, which is handy for a popup placed on top of everything.

Compatibility comes first. Each step in childFor() still begins with getChildByName() on the untouched text, and only a null result leads to parsing. A node that is really named "#7" or "row[1]" is therefore found as it is now. findDeep() follows the same rule, because it calls findBelow() with the full text before it considers a selector. Only a lookup that would have returned null can have a different result.

The empty string needs care. findDeep("") compares against empty names today, so it can return an unnamed node, and when there is none it should go on returning null. If parseSelector() treated empty text as "any node", that null would turn into some arbitrary child. I make empty text return std::nullopt at the top, and let an empty base mean "any" only when an index follows it.

Malformed text also has to stay a plain name. parseNumber() accepts a string only when std::from_chars consumes all of it, so "7a" and an empty number are refused. "row[x]" has no usable index and parseSelector() returns std::nullopt, which gives null after the name lookup has failed. "#7a" without an index is likewise just a name that was not found. Nothing throws, so a mistyped path ends in the null that a test already has to expect.

The order behind an index matters more than it first seems. getChildren() gives the stored list, and Node sorts it by z-order and arrival only when sortAllChildren() runs. A driver that steps without drawing probably leaves a freshly filled list unsorted for a long time, so "[0]" could mean one node before drawFrame() and another after it. I build a copy sorted by getLocalZOrder() and then getOrderOfArrival(). Calling sortAllChildren() from a lookup would also give the order, but it changes the scene under test, and a query should not do that.

Take a running scene with a child "list" that holds three children, all named "row" and all at z-order 0, the second one tagged 7. Today find("list/row[1]") moves to the list, asks it for a child called "row[1]", gets null and returns null. With the selector, the name lookup fails in the same way, then the text parses to the name "row" and index 1, the accepted nodes are the three rows in order of arrival, and the second one comes back. find("list/#7") also changes from null to that same row, and find("list/row[3]") remains null because only indices 0 to 2 exist.

"**" cannot be an ordinary step, since it does not choose one child. It has to try the rest of the path at one node after another, and a failed attempt must not end the search. For "**/menu/play", a first menu without a play child should not hide a second menu that has one. For this reason find() first gathers the components into a vector, and walkPath() and walkAnyDepth() then call each other with a position in that vector. The loop that splits the path keeps its shape.

walkAnyDepth() tries the remaining steps at the current node before it descends. This means "**/play" prefers a direct child of the scene over a deeper node of that name, even if the deeper one sits under an earlier sibling. findDeep("play") goes depth first, so the two can differ when a name occurs twice. I accept that and state it in the comment, because the order of findDeep() must not move. A trailing "**" identifies no node, so it gives null.

In findDeep() an index counts over the whole tree below the scene. collectBelow() gathers every accepted node, each child before its own descendants, and pickAt() applies the index. For find() the same pickAt() works on the accepted children of a single node, so negative and out-of-range indices behave alike in both. Collecting everything visits more nodes than stopping early, but it happens only after the name search has failed, and test scenes are small enough for that not to matter.

pickAt() does its arithmetic in long, so the most negative int added to a list size cannot wrap on the usual 64-bit desktop targets and simply falls below zero. The tag comparison takes any int, including -1, which is INVALID_TAG; "#-1" therefore picks the first untagged node. That follows directly from what getTag() returns, and I see no reason to forbid it.

Tests should pin a tag step, a repeated name with indices 0, 1 and -1, and an index just past the end giving null. One should add children with descending z-order and check that "[0]" returns the lowest one both before and after drawFrame(). Others should cover a node literally named "#7" next to another node tagged 7, findDeep("") in a scene where every node has a name, and "**/menu/play" where only the second menu contains play.

@@ -1,12 +1,93 @@
 // The headless test driver.
 #include "engine/testing/TestApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// What a lookup asks for when its text is more than a plain name: which nodes are accepted, and
+// which of the accepted ones is picked.
+struct NodeSelector {
+    enum class Kind { ANY, TAG, NAME };
+
+    Kind kind = Kind::ANY;
+    int tag = Node::INVALID_TAG;  // for TAG
+    std::string name;             // for NAME
+    int index = 0;                // among the accepted nodes; negative counts from the end
+
+    bool accepts(const Node* node) const {
+        switch (kind) {
+            case Kind::ANY:
+                return true;
+            case Kind::TAG:
+                return node->getTag() == tag;
+            case Kind::NAME:
+                return node->getName() == name;
+        }
+        return false;
+    }
+};
+
+// The whole text as a decimal number; "7a" and "" are refused.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "#7" (tag 7), "*" (any node) or a name, each with an optional index: "row[1]" is the second
+// node named "row", "[-1]" the last node of any kind. Text that can only be a plain name gives
+// nullopt, because the callers have looked for the exact name already.
+std::optional<NodeSelector> parseSelector(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    NodeSelector selector;
+    std::string base = text;
+    bool indexed = false;
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && text.back() == ']') {
+        const std::optional<int> index = parseNumber(text.substr(open + 1, text.size() - open - 2));
+        if (!index) {
+            return std::nullopt;
+        }
+        selector.index = *index;
+        base = text.substr(0, open);
+        indexed = true;
+    }
+    if (base.empty() || base == "*") {
+        return selector;
+    }
+    if (base[0] == '#') {
+        if (const std::optional<int> tag = parseNumber(base.substr(1))) {
+            selector.kind = NodeSelector::Kind::TAG;
+            selector.tag = *tag;
+            return selector;
+        }
+    }
+    if (!indexed) {
+        return std::nullopt;
+    }
+    selector.kind = NodeSelector::Kind::NAME;
+    selector.name = base;
+    return selector;
+}
+
+}  // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -202,6 +283,81 @@
     keyRelease(keyCode);
 }
 
+// The children by z-order, ties by arrival. This is a sorted copy: the node's own list may still be
+// unsorted when nothing has been drawn since a child was added, and a lookup should not change it.
+static std::vector<Node*> childrenInDrawOrder(Node* node) {
+    std::vector<Node*> children;
+    for (Node* child : node->getChildren()) {
+        children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) {
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        }
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
+}
+
+// A negative index counts from the end; one outside the list gives null.
+static Node* pickAt(const std::vector<Node*>& nodes, int index) {
+    const long size = static_cast<long>(nodes.size());
+    const long at = index < 0 ? size + index : index;
+    return at >= 0 && at < size ? nodes[static_cast<size_t>(at)] : nullptr;
+}
+
+// The child one path component leads to. The exact name is tried first, so a node really called
+// "#7" or "row[1]" is found by that name.
+static Node* childFor(Node* node, const std::string& step) {
+    if (Node* child = node->getChildByName(step)) {
+        return child;
+    }
+    const std::optional<NodeSelector> selector = parseSelector(step);
+    if (!selector) {
+        return nullptr;
+    }
+    std::vector<Node*> accepted;
+    for (Node* child : childrenInDrawOrder(node)) {
+        if (selector->accepts(child)) {
+            accepted.push_back(child);
+        }
+    }
+    return pickAt(accepted, selector->index);
+}
+
+static Node* walkAnyDepth(Node* node, const std::vector<std::string>& steps, size_t from);
+
+// Follows steps[from...] down from node; null when a step leads nowhere.
+static Node* walkPath(Node* node, const std::vector<std::string>& steps, size_t from) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        Node* next = childFor(node, steps[i]);
+        if (!next) {
+            return steps[i] == "**" ? walkAnyDepth(node, steps, i + 1) : nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The steps after a "**": tried at node itself, then at everything below it, until they lead to a
+// node. A direct child therefore wins over a deeper match. A "**" at the end names no node.
+static Node* walkAnyDepth(Node* node, const std::vector<std::string>& steps, size_t from) {
+    if (from == steps.size()) {
+        return nullptr;
+    }
+    if (Node* found = walkPath(node, steps, from)) {
+        return found;
+    }
+    for (Node* child : childrenInDrawOrder(node)) {
+        if (Node* found = walkAnyDepth(child, steps, from)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Besides names, a component may be a selector (see parseSelector) or "**" for any depth:
+// "list/row[1]/#7" or "**/menu/play".
 Node* TestApp::find(const std::string& path) const {
     Node* node = runningScene();
     if (!node) {
@@ -209,6 +365,7 @@
     }
     std::stringstream parts(path);
     std::string part;
+    std::vector<std::string> steps;  // the components to follow from the scene
     bool first = true;
     while (std::getline(parts, part, '/')) {
         if (part.empty()) {
@@ -222,12 +379,20 @@
             continue;
         }
         first = false;
-        node = node->getChildByName(part);
-        if (!node) {
-            return nullptr;
-        }
-    }
-    return node;
+        steps.push_back(part);
+    }
+    return walkPath(node, steps, 0);
+}
+
+// Appends every accepted node below node, each child ahead of its own descendants and siblings in
+// drawing order.
+static void collectBelow(Node* node, const NodeSelector& selector, std::vector<Node*>& accepted) {
+    for (Node* child : childrenInDrawOrder(node)) {
+        if (selector.accepts(child)) {
+            accepted.push_back(child);
+        }
+        collectBelow(child, selector, accepted);
+    }
 }
 
 // Tests a child before its descendants and finishes that child's subtree before moving to its next
@@ -246,7 +411,21 @@
 
 Node* TestApp::findDeep(const std::string& name) const {
     Node* scene = runningScene();
-    return scene ? findBelow(scene, name) : nullptr;
+    if (!scene) {
+        return nullptr;
+    }
+    if (Node* found = findBelow(scene, name)) {
+        return found;
+    }
+    // No node has this exact name, so it may be a selector. Its index counts over the whole tree
+    // below the scene, not among the children of one node.
+    const std::optional<NodeSelector> selector = parseSelector(name);
+    if (!selector) {
+        return nullptr;
+    }
+    std::vector<Node*> accepted;
+    collectBelow(scene, *selector, accepted);
+    return pickAt(accepted, selector->index);
 }
 
 // Half the content size in the node's own space, mapped to the world by the node: a 100x40 node
